The colour filter tests call Score but hardly verify the palette entry it reports. The known-pixel checks ignore that entry, and skip Score entirely for matched pixels without an exact score. The blue-as-yellow tie check can pass on an index left from an earlier call. Matched pixels and the two scored near misses should have their entry verified, so a wrong index cannot go unnoticed.

Score gives back two things: the best score as its return value and the best entry through its index argument. CheckCases uses only the first. It declares index, passes it in and never reads it, so the entry could be wrong in every row without a failure. It also calls Score only when c->score is above 0. A row such as (159, 0, 0), whose comment says that the cosine rounds a hair above 1, therefore checks MatchColor alone. That rounding is the sort of input on which Score itself could go wrong.

The tie check has a related hole. It passes index to Score for yellow without resetting it, and then expects 0. The variable probably still holds the 0 from the blue pixel earlier in the same test, so a Score that did not write its argument would still pass. Setting index to -1 just before the call makes the expectation depend on that call. The header uses -1 for the case that every entry was skipped, so it is the natural starting value.

For the known pixels I call Score in every row and compare the colour of the reported entry in OutputPalette with the expected result. The header describes MatchColor as the output entry of the best match when its score is below the threshold, so a matched row already carries all that is needed: the score must be below filter.Threshold() and the entry must have the expected colour. I prefer this to writing an index into each row, because colours read better and do not tie the rows to the palette order. The lookup goes through QList::value, which returns a default TLedColor for an index outside the list. That colour is black, so an index of -1 fails the comparison with a palette colour instead of reading out of bounds.

A row that expects black has no matching entry to compare with. For (255, 128, 0) the existing comment gives red 240.5 and yellow 214.1, so the best entry is yellow, although the result is the background. Today a Score that returned 214.1 together with the red entry would pass. With the nearest colour given as kYellow, the same mistake compares 0x0000FF with 0x00FFFF and fails. (255, 60, 0) scores 86.8, and its nearest entry is red. For (159, 0, 0), Score is not called today; with the new check its score has to be below the threshold and its entry has to be red.

The new member needs a default, so that rows without it still initialise as they stand. Black suits as "not checked", since it is the background result in these rows and not a colour that a match returns. Blue, white, grey and black pixels in the dual rows keep their MatchColor check without a claim about the entry, because nothing in the rows states one. The 0.05 tolerance and the rule that a score of 0 means no exact value both stay.

@@ -29,17 +29,31 @@
 {
     int r, g, b;
     quint32 expected; // colour value of the result
-    double score;     // best score, 0 when not checked
+    double score;     // best score, 0 when its exact value is not checked
+    // Colour value of the best entry of a pixel that matches none, black when not checked.
+    quint32 nearest = kBlack;
 };
 
 void CheckCases(const TColorFilter& filter, const Case* begin, const Case* end)
 {
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(testing::Message() << "(" << c->r << ", " << c->g << ", " << c->b << ")");
-        EXPECT_EQ(filter.MatchColor(Rgb(c->r, c->g, c->b)).Color(), c->expected);
+        const TLedColor pixel = Rgb(c->r, c->g, c->b);
+        EXPECT_EQ(filter.MatchColor(pixel).Color(), c->expected);
+        int index = -1;
+        const double score = filter.Score(pixel, index);
         if (c->score > 0) {
-            int index = -1;
-            EXPECT_NEAR(filter.Score(Rgb(c->r, c->g, c->b), index), c->score, 0.05);
+            EXPECT_NEAR(score, c->score, 0.05);
+        }
+        // Black is the background: any other result comes from an entry below the threshold.
+        const bool matched = c->expected != kBlack;
+        if (matched) {
+            EXPECT_LT(score, filter.Threshold());
+        }
+        const quint32 best = matched ? c->expected : c->nearest;
+        if (best != kBlack) {
+            // An index outside the palette gives black and fails here.
+            EXPECT_EQ(filter.OutputPalette().value(index).Color(), best) << "entry " << index;
         }
     }
 }
@@ -104,8 +118,8 @@
         {255, 255, 255, kBlack, 0},
         {128, 128, 128, kBlack, 0},
         {0, 0, 0, kBlack, 0},
-        {255, 128, 0, kBlack, 214.1}, // red scores 240.5, yellow 214.1
-        {255, 60, 0, kBlack, 86.8},
+        {255, 128, 0, kBlack, 214.1, kYellow}, // red scores 240.5, yellow 214.1
+        {255, 60, 0, kBlack, 86.8, kRed},
         // Parallel to red, but the cosine rounds a hair above 1: still the same hue.
         {159, 0, 0, kRed, 0},
         {0, 159, 0, kGreen, 0},
@@ -153,6 +167,7 @@
     // With blue in place of yellow, yellow lies between red and green the same way.
     filter.SetBlueAsYellow(true);
     EXPECT_EQ(filter.MatchColor(Rgb(255, 255, 0)).Color(), kRed);
+    index = -1; // not the entry of the blue pixel above
     filter.Score(Rgb(255, 255, 0), index);
     EXPECT_EQ(index, 0);
 }
